json-schema-check reports only where and by which keyword an instance fails, so two missing properties of one object print as identical findings. Add a `--details` option, given before SCHEMA_FILE, that prints each finding's missing property, unexpected keys or expected types. Without it, findings stay unchanged.

Each entry in `findings` is built from `instance_location`, `keyword_location` and `keyword`. The `Finding` struct also carries `missing_property`, `unexpected_keys` and `expected_types`, and the tool drops all three. This hurts most for `required`, because the validator gives one finding per missing property. With the schema {"required":["id","name"]} and the instance {}, the output holds two identical entries, both with "keywordLocation":"/required", and nothing says which property each one means.

I put the extra members behind an option instead of always printing them. The output is one JSON line per instance, and a script may compare those lines whole, so the default findings have to stay as they are. With `--details`, the same instance gives "missingProperty":"id" in the first entry and "missingProperty":"name" in the second. The extra members come after the existing three, so their order does not move. They appear only where they mean something, which spares a reader empty lists on a `pattern` or `minLength` finding.

For `required` I test the keyword and not whether `missing_property` is empty, because "" is a legal JSON member name and a schema can require it. For the two vectors, being non-empty is a sufficient test: `validator.hpp` ties `unexpected_keys` to a false `additionalProperties` and `expected_types` to `type`.

The argument check has to accept two arguments when the first is `--details`, and the schema path then becomes the last argument, both for opening the file and for the "cannot read" message. A lone `--details` is still taken as a file name, as it is today, and any other argument count or unknown first option still ends with the usage text and status 2. That usage text now mentions the option. A test should pin the two-missing-properties case with and without the option, one case each for `unexpectedKeys` and `expectedTypes`, and a required property named "".

@@ -2,6 +2,9 @@
 // and validates each JSON instance read from standard input, one a line,
 // printing one line per instance:
 //   {"valid":false,"findings":[{"instanceLocation":"","keywordLocation":"/type","keyword":"type"}]}
+// With --details before SCHEMA_FILE, a finding also says what it is about:
+// "missingProperty" (required), "unexpectedKeys" (additionalProperties: false)
+// or "expectedTypes" (type).
 // Exit status 2 with the reason on standard error when the schema does not
 // read or compile, or an input line is no JSON.
 #include <platform/json/parser.hpp>
@@ -20,13 +23,15 @@
 namespace json_schema = platform::json_schema;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: json-schema-check SCHEMA_FILE\n";
+  const bool details = argc == 3 && std::string(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::cerr << "usage: json-schema-check [--details] SCHEMA_FILE\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* const schema_file = argv[argc - 1];
+  std::ifstream file(schema_file, std::ios::binary);
   if (!file) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << schema_file << "\n";
     return 2;
   }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -56,8 +61,19 @@
     const auto findings = validator->validate(*instance);
     json::Array list;
     for (const auto& f : findings) {
-      list.push_back(json::Object{
-          {"instanceLocation", f.instance_location}, {"keywordLocation", f.keyword_location}, {"keyword", f.keyword}});
+      json::Object entry{
+          {"instanceLocation", f.instance_location}, {"keywordLocation", f.keyword_location}, {"keyword", f.keyword}};
+      if (details) {
+        // By keyword: the missing property's name may itself be empty.
+        if (f.keyword == "required") entry.add("missingProperty", f.missing_property);
+        if (!f.unexpected_keys.empty()) {
+          entry.add("unexpectedKeys", json::Array(f.unexpected_keys.begin(), f.unexpected_keys.end()));
+        }
+        if (!f.expected_types.empty()) {
+          entry.add("expectedTypes", json::Array(f.expected_types.begin(), f.expected_types.end()));
+        }
+      }
+      list.push_back(std::move(entry));
     }
     json::Object result{{"valid", findings.empty()}, {"findings", json::Value(std::move(list))}};
     std::cout << json::write(json::Value(std::move(result))) << '\n';
